Inject hands its whole byte vector to the input sink in a single call, even when the vector holds several MIDI messages. The sink interface describes a call as one complete short message or a piece of system exclusive, so a virtual input cannot play a chord or a controller burst in one injection without breaking that description. When the injected bytes divide fully into complete messages, the sink should get them one by one, in order and with the injection's time. An unfinished system exclusive at the end counts as a piece. Any other bytes, and an empty vector, should arrive in one call as now.

Inject ends with one call to m_sink.OnMidiInput, passing bytes.data() and bytes.size() as they came. The opening comment says the same: injected bytes go straight to the sink. IMidiInputSink describes what it receives as a complete short message of 1 to 3 bytes or a piece of system exclusive. A vector with one message in it respects that, but a vector with two notes in it does not, and nothing in Inject looks at the content.

Take the six bytes 0x90 0x3C 0x64 0x80 0x3C 0x00 injected at time 1000. Today the sink gets one call with length 6, which is neither a short message nor system exclusive. I want two calls of length 3, the note-on first and the note-off second, both with llTime 1000. For 0xF0 0x01 0x02 0xF7 0xF8 the sink should get a call of length 4 and then one of length 1, instead of a single call of length 5.

The division follows from the status bytes. From 0x80 to 0xEF a message takes three bytes, except that 0xC0 to 0xDF take two. Among the system messages, 0xF2 takes three, 0xF1 and 0xF3 take two, and 0xF6 and everything from 0xF8 up take one. System exclusive has no fixed length: it runs through its 0xF7, or to the end of the vector if no further status byte comes. That last case is legitimate, because the sink accepts a piece of system exclusive.

The important decision is what to do with bytes that do not divide cleanly. I could deliver the good messages and drop or separately report the rest, but that would change what the sink hears from injections that are deliberately odd. A continuation piece such as 0x02 0xF7 starts with a data byte and means something only after an earlier injection. So the lengths are worked out for the whole vector before the first call, and a single position where no complete message starts makes the result one length covering everything. Such bytes then reach the sink exactly as they do today. Running status falls under the same rule: 0x90 0x3C 0x64 0x3E 0x64 has four data bytes after its status, so it stays one call of length 5. Expanding it would mean sending bytes the caller never wrote.

A real-time byte inside system exclusive also keeps the old form. In 0xF0 0x01 0xF8 0x02 0xF7 the next status byte after 0xF0 is 0xF8 and not 0xF7, so the vector stays whole at length 5. An empty vector needs care as well, because a plain loop over message lengths would make no call for it. Today it produces one call of length 0 and Inject returns true, so I give it a single length of 0.

The check that the input is started stays where it is, in front of the delivery and under the lock. The lock's scope closes before the sink runs, and that must remain so for every message. I do not repeat the check between messages: an injection is accepted or refused as a unit, as it is now, and the return value would be ambiguous if half of it had been delivered. A StopInput that arrives during a long injection therefore does not cut it short.

For a single message, which is what most callers of Inject pass, nothing changes in the sink's arguments. RecordingBench injects something it calls batch, which probably holds several messages, so there the sink would now see more and shorter calls. Whether the driver's handler treats those the same as one long call still has to be checked. The extra cost is a small vector of lengths per injection, which I accept for the simplicity of deciding before delivering.

A test with a recording sink should pin the two divided examples above, including the order, the lengths and the equal times. It should also cover the cases that stay whole: running status, a continuation piece, and the real-time byte inside system exclusive. A short message followed by an unfinished 0xF0 piece should give two calls, and an empty vector should give one call of length 0. Finally, an input that is not started should still return false with no call at all.

@@ -1,16 +1,62 @@
 /*
  * Keeps every port in memory: a sent message is stored in its output's record and then handed to
- * that output's observer, and injected bytes go straight to the sink. An output has to be opened
+ * that output's observer, and injected bytes go to the sink, in one call per message when they
+ * divide into complete messages and in a single call otherwise. An output has to be opened
  * before Send accepts anything, and an input has to be opened and then started before Inject
  * delivers. One mutex covers the records, flags and observers, and is released before the observer
  * or the sink is called.
  */
 #include "platform/seqdriver/VirtualMidi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// The length of a short message by its status byte; 0 for a byte that starts none.
+std::size_t ShortMessageLength(BYTE nStatus)
+{
+    if (nStatus < 0x80)
+        return 0;
+    if (nStatus < 0xF0)
+        return nStatus >= 0xC0 && nStatus < 0xE0 ? 2 : 3;
+    if (nStatus == 0xF2)
+        return 3;
+    if (nStatus == 0xF1 || nStatus == 0xF3)
+        return 2;
+    return nStatus == 0xF6 || nStatus >= 0xF8 ? 1 : 0;
+}
+
+// The length of the message that starts at nPos, or 0 when no complete one does. System exclusive
+// runs through its 0xF7; one that the bytes end in counts as a piece.
+std::size_t MessageLengthAt(const std::vector<BYTE>& bytes, std::size_t nPos)
+{
+    const auto first = bytes.begin() + nPos;
+    const auto next = std::find_if(first + 1, bytes.end(), [](BYTE n) { return n >= 0x80; });
+    const std::size_t nRun = static_cast<std::size_t>(next - first);
+    if (*first != 0xF0)
+        return nRun == ShortMessageLength(*first) ? nRun : 0;
+    if (next == bytes.end())
+        return nRun;
+    return *next == 0xF7 ? nRun + 1 : 0;
+}
+
+// The lengths in which bytes go to the sink: one per message, or the whole size when any part is
+// not a complete message. Empty bytes give one length of 0, so they still make one call.
+std::vector<std::size_t> DeliveryLengths(const std::vector<BYTE>& bytes)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t nPos = 0; nPos < bytes.size(); nPos += lengths.back())
+    {
+        lengths.push_back(MessageLengthAt(bytes, nPos));
+        if (lengths.back() == 0)
+            return {bytes.size()};
+    }
+    if (lengths.empty())
+        lengths.push_back(0);
+    return lengths;
+}
+
 // An index outside the list, negative ones included, gives default ids: with two entries, 2 and -1
 // both do.
 CMidiDeviceIds IdsAt(const std::vector<CMidiDeviceIds>& ids, int n)
@@ -157,6 +203,12 @@
             !m_inputs[nInput].bStarted)
             return false;
     }
-    m_sink.OnMidiInput(this, nInput, bytes.data(), bytes.size(), llTime);
-    return true;
-}
+    // The started flag is not tested again between messages: an injection is accepted as a whole.
+    std::size_t nPos = 0;
+    for (const std::size_t nLength : DeliveryLengths(bytes))
+    {
+        m_sink.OnMidiInput(this, nInput, bytes.data() + nPos, nLength, llTime);
+        nPos += nLength;
+    }
+    return true;
+}
